The host threading test plays audio while parameters move and the state is saved and restored, but it leaves oversampling at its default throughout. A user can pick another factor or other filters from the menu while audio plays, and a host can switch rendering on and off from its audio thread. Neither happens here, so the hand-over between the message thread and the audio thread goes unexercised, under the sanitizer too. Please cover both while blocks are processed: output must stay finite, and afterwards the latency in use and the latency reported must match the last choice.

The existing test starts an audio thread that fills a stereo buffer with a sine, calls `processBlock` and clears `finite` if any sample comes out non-finite. It prepares the harness and never picks an oversampling factor, so the processor plays at its default, which is off. The settings in question belong to the instance and are not parameters, so moving parameters at random does not reach them. Saving and restoring writes back whatever the processor already holds, which is again the default.

That leaves a real cross-thread path without coverage. The processor's interface says that a change of factor while audio runs crossfades, that the choice comes from the editor's menu, and that hosts may call `setNonRealtime` from the audio thread while the reported latency follows on the message thread. The pipeline keeps the wanted factor, the filters and the rendering flag in atomics so that this can work. A mistake in that hand-over would show up only when one thread chooses while another processes, and nothing here makes that happen.

I want a second test rather than more threads in the first one. The first test restores old states continuously, and a restored state also carries the oversampling settings, so a restore could overwrite the last choice and leave no definite final setting to check. Whether a restore from a foreign thread also touches the reported latency still has to be checked, and that is a separate question. With only the audio thread and the message thread involved, the final choice is known and I can assert on it.

Both tests need the same audio work: fill the buffer, process it and look for a non-finite sample. Copying those nested loops would let the two tests drift apart, so I move them into `playsFinite`, which returns false at the first bad sample. The first test then clears `finite` on a false result, which gives the same verdict as before, because one bad sample was already enough. `blockSize` moves to the anonymous namespace with its value of 256, since both tests size their buffers from it.

On the message thread I walk through the choices in order instead of drawing them at random. Nested loops over `Oversampling::factors` and the two filter kinds give 7 times 2, so 14 combinations in each pass, and a pass that has started always finishes. Random draws would make the coverage of a short run depend on the seed, and they would leave the last choice to be read back from the object under test. With ordered loops, the last choice is always factor 64 with the low-latency filters.

The rendering factor has to differ from the playback factor for at least some choices, otherwise switching rendering changes nothing. The interface offers 1, which means the playback factor, or 16, 32 and 64. The expression `factor <= 4 ? 64 / factor : 1` gives 64 for playback factor 1, 32 for factor 2 and 16 for factor 4. For 8 and above it gives 1. So every offered rendering value is used, and the final pair of 64 and 1 means the same factor runs whether or not the host is rendering.

On the audio thread, rendering changes every four blocks. Block 0 sets it to true, block 4 to false and block 8 to true again, so the check for more than 10 blocks also guarantees that all three calls were made. Four blocks are 1024 samples. At 48 kHz a transition needs 256 samples of warm-up plus 5 ms of fade, which is 240 samples, so 496 in total. A transition caused by rendering alone therefore has room to finish, while menu choices can arrive at any point within one.

After each choice I call `pumpMessages` and sleep for one millisecond. The pump lets the timers run, including the one that keeps the reported latency in step with rendering, and the sleep keeps this thread from spinning. The run length still comes from `secondsToRun`, so the environment variable governs both tests and the default stays at 3 seconds for each. The cost is that the whole suite takes about that much longer.

Finite output alone would not reveal a choice that got lost, so I also check where things end up. Once the audio thread has joined, `settle` runs 200 silent blocks of 16 samples. Those 3200 samples are enough for a transition still in progress and one more after it. `latencyInUse` must then equal `Oversampling::latencyOf` for factor 64 with the low-latency filters.

The reported figure needs one more step. A timer normally refreshes it, and waiting for that timer would add a delay to the check. I call `updateLatency` directly instead, which is allowed because this is the message thread, and then compare `getLatencySamples` with the same expected value. If the processor kept an earlier choice such as Off, the actual latency would be 0 and both comparisons would fail, whereas the present test would pass either way.

The comment at the top of the file describes what hosts do at once, and it needs a sentence about the second scenario. The first test keeps its threads, its thresholds and its state round trip.

@@ -3,6 +3,8 @@
 // saves, undo, preset browsers), and the message thread runs, where the parameter
 // tree's timer flushes values into its tree. Run under ThreadSanitizer by the
 // sanitizer script; here it checks that nothing deadlocks, crashes or goes non-finite.
+// The second test plays while the message thread chooses oversampling, as the editor's
+// menu does, and the audio thread switches rendering on and off, as hosts do.
 
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
@@ -19,12 +21,27 @@
     const char* text = std::getenv ("PIVOR_THREAD_TEST_SECONDS");
     return text != nullptr ? std::atof (text) : 3.0;
 }
+
+constexpr int blockSize = 256;
+
+// One block of a sine through the processor: whether every sample came out finite.
+bool playsFinite (TonvakAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, std::sin (0.01f * (float) (n + c)));
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (!std::isfinite (buffer.getSample (c, n)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (HostThreads, AudioAutomationStateAndMessageThreadsAtOnce)
 {
     ProcessorHarness h;
-    constexpr int blockSize = 256;
     h.prepare (48000.0, blockSize);
 
     std::atomic<bool> stop {false}, finite {true};
@@ -37,14 +54,8 @@
             juce::MidiBuffer midi;
             for (long block = 0; !stop; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < blockSize; ++n)
-                        buffer.setSample (c, n, std::sin (0.01f * (float) (n + c)));
-                h.processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < blockSize; ++n)
-                        if (!std::isfinite (buffer.getSample (c, n)))
-                            finite = false;
+                if (!playsFinite (h.processor, buffer, midi))
+                    finite = false;
                 ++blocks;
             }
         });
@@ -101,3 +112,55 @@
     for (const auto& row : parameterTable)
         EXPECT_EQ (fresh.get (row.id), h.get (row.id)) << row.id;
 }
+
+TEST (HostThreads, OversamplingChosenAndRenderingSwitchedWhileAudioRuns)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, blockSize);
+
+    std::atomic<bool> stop {false}, finite {true};
+    std::atomic<long> blocks {0};
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            for (long block = 0; !stop; ++block)
+            {
+                // Four blocks are longer than one warm-up and crossfade.
+                if (block % 4 == 0)
+                    h.processor.setNonRealtime (block % 8 == 0);
+                if (!playsFinite (h.processor, buffer, midi))
+                    finite = false;
+                ++blocks;
+            }
+        });
+
+    // This thread is the message thread: it chooses every factor with both kinds of
+    // filters, as the menu would, and runs the queue (timers included) in between.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * secondsToRun();
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+        for (const int factor : Oversampling::factors)
+            for (const auto kind : {Oversampling::FilterKind::linearPhase, Oversampling::FilterKind::lowLatency})
+            {
+                h.processor.setOversampling (factor);
+                h.processor.setOversamplingFilters (kind);
+                h.processor.setRenderingOversampling (factor <= 4 ? 64 / factor : 1);
+                pumpMessages();
+                juce::Thread::sleep (1);
+            }
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE (finite);
+    EXPECT_GT (blocks.load(), 10);
+
+    // Quiet again, the last choice is what plays and what the host is told. Its
+    // rendering factor is the playback factor, so rendering makes no difference.
+    h.settle();
+    h.processor.updateLatency();
+    const int latency = Oversampling::latencyOf (Oversampling::maxFactor, Oversampling::FilterKind::lowLatency);
+    EXPECT_EQ (h.processor.latencyInUse(), latency);
+    EXPECT_EQ (h.processor.getLatencySamples(), latency);
+}
